The queue tests cover a receiver that finds its chunks already queued, but not one that is already waiting on an empty queue when something happens. A recording spends most of its time in that second state, so a lost wake would stall it while these tests still passed. We want coverage of a waiting receiver being woken by new chunks, staying open while one of two senders remains, seeing the end when the last sender goes, and being woken from another thread. The comment claiming that the existing threaded test covers waking should be corrected.

The comment above ReceiverGetsEveryChunkThenTheEnd says that the receiver wakes for each chunk. The test does not show that. Its own inner comment says that nothing is taken until io runs after the join, so by the time the coroutine executes its first line, the producer thread has finished. All ten chunks are then in the queue, and every call to next() either finds a chunk at once or finds the queue ended.

This matters because waiting and draining are different situations for next(). When chunks are present, next() can hand one over without suspending. When the queue is empty and a sender is alive, it has to suspend, and a later try_push has to wake it on the executor that was given to make_audio_queue. If that wake were lost, the present test would still collect 0 to 9 and set ended to true, because it never needs a wake. In real use the receiver would probably sit in that wait between most chunks.

The obvious fix is to let io run while the producer pushes in the existing test, but I do not want to do that. The join before the run is what guarantees that the senders are gone while chunks are still queued. That is the part of the contract which says the end comes only after the queue is drained. Running io concurrently would turn that guarantee into a matter of timing, so I keep the test and its checks, and correct the comment so that it describes draining.

For the waiting case I prefer stepping with poll(), as the stop test already does. co_spawn only schedules the coroutine. The first poll() runs it until it suspends on the empty queue, and from there each push or dropped sender is followed by another poll(). Each check then looks at a known point and needs no sleeping. The suspended coroutine counts as outstanding work on io, so io does not enter its stopped state between polls and needs no restart.

Take one concrete sequence with a capacity of 4 and two senders. After the first poll(), pushing 1 and polling must give {1}. Pushing 2 through the second sender and 3 through the first, with no poll between them, and then polling once must give {1, 2, 3}. In the present threaded test the equivalent input is ten chunks pushed before io runs, and its result {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} is the same whether or not a wake works. In the stepped test, a missing wake leaves got empty at the first comparison.

The two pushes without a poll between them are deliberate. The second push arrives when the receiver may already have been signalled but has not yet resumed, so an implementation that expects one wake per chunk could leave the last chunk behind. The receiver has to keep taking chunks until the queue is empty before it suspends again, and comparing the whole vector in order pins that down.

The end of the queue needs two separate steps. Copies of AudioSender count as separate senders, so assigning an empty AudioSender to second must leave the coroutine waiting, and ended stays false after a poll. Only when queue.sender is replaced in the same way does the last sender go. The receiver is suspended on an empty queue at that moment, so the release itself has to wake it. That differs from finding the queue already ended, which is what happens in the existing test.

Stepping on one thread says nothing about a wake that crosses threads, although try_push is documented as safe to call from a stream thread. A second test therefore polls once to suspend the receiver, starts a producer thread, and runs io while the thread pushes. The join comes after io.run_for, so waits and pushes can interleave. The 2 ms sleep makes it likely that the receiver suspends again between chunks. The checks do not depend on that, because only the first wait is certain.

The capacity of 16 in the threaded test exceeds the ten chunks, so a slow receiver cannot cause a refused push and a flaky result. When the loop finishes and the producer drops its sender, the coroutine completes, io runs out of work, and run_for returns. The five seconds are only an upper bound for a broken wake, in which case ended stays false and the test fails instead of hanging.

All three tests need the same receiving loop, so I move it into a coroutine named drain, which takes the receiver, the result vector and the ended flag by reference. The referenced objects are locals of each test and outlive the coroutine whenever the queue ends as expected. The existing test keeps the same loop body and the same results through this helper. The opening comment of the file also has to mention the waiting receiver, since the stop test is no longer the only one that steps with poll().

@@ -1,8 +1,9 @@
 /*
  * Drives the audio queue and the stop signal by hand through an io_context, whose coroutines make
  * no progress until it is run or polled. The queue tests push at the sender and take at the
- * receiver, covering a full queue and either side going away. The stop test steps with poll(), so
- * the order of wakes can be compared exactly.
+ * receiver, covering a full queue, a receiver that is already waiting and either side going away.
+ * The stop test and the first waiting test step with poll(), so what each wake brings can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace asio = boost::asio;
 
 AudioChunk chunk_of(std::int16_t value) { return AudioChunk(kChunkSamples, value); }
+
+// Takes chunks until the queue ends, keeping the first sample of each, and then sets `ended`.
+asio::awaitable<void> drain(AudioReceiver& receiver, std::vector<std::int16_t>& got, bool& ended) {
+  while (auto chunk = co_await receiver.next()) got.push_back(chunk->front());
+  ended = true;
+}
 
 TEST(AudioQueue, AFullQueueRefusesUntilTheReceiverTakesOne) {
   asio::io_context io;
@@ -44,8 +51,9 @@
   EXPECT_FALSE(sender.try_push(chunk_of(1)));
 }
 
-// The receiver wakes for each chunk, in order, and sees the end only after the last sender is gone and the
-// queue is drained; chunks come from another thread, as from a stream thread.
+// The receiver takes each chunk, in order, and sees the end only after the last sender is gone and the
+// queue is drained; chunks come from another thread, as from a stream thread. They are all queued and the
+// senders gone before io runs, so the receiver never has to wait here.
 TEST(AudioQueue, ReceiverGetsEveryChunkThenTheEnd) {
   asio::io_context io;
   // Nothing is taken until io runs after the join, so all ten chunks must fit at once; the
@@ -53,13 +61,7 @@
   auto queue = make_audio_queue(16, io.get_executor());
   std::vector<std::int16_t> got;
   bool ended = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto chunk = co_await queue.receiver.next()) got.push_back(chunk->front());
-        ended = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, drain(queue.receiver, got, ended), asio::detached);
   // The sender is moved in, because a handle left in queue would keep it open and the receiving
   // loop would not end.
   std::thread producer([sender = std::move(queue.sender)]() mutable {
@@ -72,6 +74,55 @@
   });
   producer.join();
   io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(AudioQueue, AWaitingReceiverWakesForChunksAndForTheLastSenderGoing) {
+  asio::io_context io;
+  auto queue = make_audio_queue(4, io.get_executor());
+  AudioSender second = queue.sender;
+  std::vector<std::int16_t> got;
+  bool ended = false;
+  asio::co_spawn(io, drain(queue.receiver, got, ended), asio::detached);
+  // Runs the coroutine up to its first wait, on an empty queue.
+  io.poll();
+  EXPECT_TRUE(queue.sender.try_push(chunk_of(1)));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::int16_t>{1}));
+  // Two chunks pushed during one wait must both arrive.
+  EXPECT_TRUE(second.try_push(chunk_of(2)));
+  EXPECT_TRUE(queue.sender.try_push(chunk_of(3)));
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::int16_t>{1, 2, 3}));
+  // One of the two senders going is not the end.
+  second = AudioSender();
+  io.poll();
+  EXPECT_FALSE(ended);
+  queue.sender = AudioSender();
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
+TEST(AudioQueue, AnotherThreadWakesAWaitingReceiver) {
+  asio::io_context io;
+  // Room for all ten chunks, so a slow receiver cannot cause a refused push.
+  auto queue = make_audio_queue(16, io.get_executor());
+  std::vector<std::int16_t> got;
+  bool ended = false;
+  asio::co_spawn(io, drain(queue.receiver, got, ended), asio::detached);
+  // The receiver is waiting before the thread starts, so the first push has to wake it.
+  io.poll();
+  std::thread producer([sender = std::move(queue.sender)]() mutable {
+    for (std::int16_t i = 0; i < 10; ++i) {
+      sender.try_push(chunk_of(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    sender = AudioSender();
+  });
+  // Returns once the coroutine has seen the end; the limit only matters if a wake is lost.
+  io.run_for(std::chrono::seconds(5));
+  producer.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(got, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
